The frame benchmarks in the network suite report a mean time per frame and nothing about slow frames. A frame that stalls while downloads are open disappears into that mean, yet it is what a player notices. Please have the frame benchmarks also report their 99th percentile and worst frame in microseconds, next to the figures they print today.

The suite also lacks a case where short downloads keep starting and finishing, because the present one streams long bodies. Add that case with one and four downloads open, and have it stop with an error if a download fails.

The loop in BM_Frame_Idle is a bare h.Step() per iteration, and BM_Frame_WhileDownloading calls h.Step() at the end of its loop body. In both, the library divides the elapsed time by the number of iterations, so the only statement about frame time is a mean. The client's promise is that polling in the frame never blocks, and a mean is a weak check of that promise, because a rare long frame is spread over all the short ones.

Two example runs show the gap. Take 1000 frames, of which 980 take 20 microseconds and 20 take 1000 microseconds. The present code reports a mean of 39.6 microseconds, which reads like a uniformly acceptable frame. With the new counters the same run also gives p99_us = 1000 and max_us = 1000. If instead 999 frames take 20 microseconds and one takes 5000, the mean is about 25 microseconds, p99_us is 20 and max_us is 5000. The two counters therefore separate a recurring slow frame from a single outlier, and that is why I want both.

I put the measurement in a small class, FrameTimes, that wraps the harness step, stores one duration per frame and turns the list into counters after the loop. Running the benchmark with repetitions would not answer the question, because the library's statistics over repetitions describe means of whole runs and not individual frames. Manual timing would replace the main time column and so change what the existing figures mean. With a wrapper, the library goes on timing the loop as it does now, and the counters come in addition.

The recorder must not create the spikes it looks for. A vector that grows during the loop copies its contents now and then, so I reserve room for state.max_iterations entries before the loop starts. The push_back also happens after the second clock reading, so it never counts towards a frame's own duration. Two clock readings and one store per iteration do enter the library's mean. That is a small constant cost, but it weighs most in BM_Frame_Idle, so idle means taken before and after this change should be compared with that in mind.

Only the h.Step() call goes into the percentile figures; the bookkeeping and the Get calls in the loop body stay in the mean alone. This matters because libcurl is loaded with the first request that goes on line, which happens inside Get. If I timed the whole loop body, that load would probably become the worst frame of every download run and hide everything else. The class comment says that it times Step calls, so nobody reads max_us as including the start of a request.

For the percentile I sort the durations and read index (size - 1) * 99 / 100. With 100 frames that is index 98, the second slowest, whereas size * 99 / 100 would give index 99 and merely repeat the maximum. With a single frame, as in a one-iteration run, the index is 0 and both counters show that frame. An empty list would be invalid here, but Report is called only after a loop that has stepped at least once.

The second need is a different load. BM_Frame_WhileDownloading fetches /trickle with limits of its own and keeps long transfers open, so most of its frames move bytes along and few of them complete a request. The new BM_Frame_SmallDownloads serves a 1024-byte body from a plain route and replaces every finished request in the next iteration, which puts set-up and completion into the workload. The default limits are ample for such a body, so it passes none. A finished/frame counter, averaged over the iterations, says how many completions a frame really carries; without it, a low time could simply mean that the server was slow to answer.

In this benchmark a failed request must not pass for a finished one. A refused connection may complete very quickly and would make the result look excellent. The loop therefore checks failed() before it drops finished requests, and it ends the run through SkipWithError with the request's own error text. The early return is safe for the locals: open is declared after h, and h after server, so the requests go first, then the engine, then the server. Whether the client reuses connections between these requests still has to be checked, since it affects how much of the cost is connection set-up.

There is no unit test to add for a benchmark, but a short run should confirm a few things. The three frame benchmarks should show p99_us and max_us, with p99_us never above max_us. BM_Frame_WhileDownloading should still print open and MiB/s, whose lines are untouched. The new case should appear for arguments 1 and 4 with a finished/frame value above zero. The opening comment has to mention the new case and the two counters, because it lists what the benchmarks cover.

@@ -1,10 +1,14 @@
 // Cost of the network layer inside the frame: an empty frame, a frame while downloads stream
-// from a local server (the client's non-blocking poll runs in every frame), and the JSON
-// reader on a settings-sized document.
+// from a local server (the client's non-blocking poll runs in every frame), a frame while
+// small downloads keep starting and finishing, and the JSON reader on a settings-sized
+// document. The frame benchmarks also report their slow frames, which the mean hides: the
+// 99th percentile (p99_us) and the worst one (max_us).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/net/HttpClient.h"
 #include "platform/net/JsonReader.h"
@@ -30,10 +34,36 @@
   });
 }
 
+// Times the Step calls of a run one by one and reports the slow ones as counters.
+class FrameTimes {
+ public:
+  // Makes room for every frame up front, so the list never grows inside the loop.
+  explicit FrameTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void Step(fp::test::Harness& h) {
+    const auto start = std::chrono::steady_clock::now();
+    h.Step();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros_.push_back(took.count());
+  }
+  // Call after the loop, once at least one frame has run.
+  void Report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p99_us"] = micros_[(micros_.size() - 1) * 99 / 100];
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
 void BM_Frame_Idle(benchmark::State& state) {
   fp::test::Harness h;
   fp::HttpClient::current();
-  for (auto _ : state) h.Step();
+  FrameTimes frames(state);
+  for (auto _ : state) frames.Step(h);
+  frames.Report(state);
 }
 BENCHMARK(BM_Frame_Idle)->Unit(benchmark::kMicrosecond);
 
@@ -48,6 +78,7 @@
   std::vector<std::shared_ptr<fp::WebRequest>> open;
   const auto downloads = static_cast<std::size_t>(state.range(0));
   std::size_t bytes = 0;
+  FrameTimes frames(state);
   for (auto _ : state) {
     for (auto& r : open) {
       if (r->isDone()) {
@@ -57,8 +88,9 @@
     }
     std::erase(open, nullptr);
     while (open.size() < downloads) open.push_back(fp::HttpClient::current().Get(server.Url("/trickle"), limits));
-    h.Step();
+    frames.Step(h);
   }
+  frames.Report(state);
   for (auto& r : open) bytes += r->downloadedBytes();
   state.counters["open"] = static_cast<double>(fp::HttpClient::current().openRequests());
   state.counters["MiB/s"] = benchmark::Counter(static_cast<double>(bytes) / (1 << 20), benchmark::Counter::kIsRate);
@@ -66,6 +98,32 @@
   h.Step();
 }
 BENCHMARK(BM_Frame_WhileDownloading)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Small bodies, each replaced as soon as it is done: the cost of starting and completing.
+void BM_Frame_SmallDownloads(benchmark::State& state) {
+  LocalHttpServer server;
+  server.server().Get("/small", [](const httplib::Request&, httplib::Response& r) {
+    r.set_content(std::string(1024, 'x'), "text/plain");
+  });
+  server.Start();
+  fp::test::Harness h;
+  std::vector<std::shared_ptr<fp::WebRequest>> open;
+  const auto downloads = static_cast<std::size_t>(state.range(0));
+  std::size_t finished = 0;
+  FrameTimes frames(state);
+  for (auto _ : state) {
+    for (const auto& r : open) {
+      if (r->failed()) return state.SkipWithError(r->error().c_str());
+    }
+    finished += std::erase_if(open, [](const auto& r) { return r->isDone(); });
+    while (open.size() < downloads) open.push_back(fp::HttpClient::current().Get(server.Url("/small")));
+    frames.Step(h);
+  }
+  frames.Report(state);
+  state.counters["finished/frame"] =
+      benchmark::Counter(static_cast<double>(finished), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Frame_SmallDownloads)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_Json_SettingsDocument(benchmark::State& state) {
   std::string doc = "{";
